The window benchmarks say too little about responsiveness. While stations arrive, only the single longest event wait is reported, so one hiccup looks the same as a window that is late again and again. Opening a survey file reports no event waits at all, although a frozen window matters most there.

Both benchmarks should report how long events typically wait, how long the slowest wait, how many separate stalls exceed the 50 ms target, and when the worst one begins. Existing counter names must stay. The opening's child process may print its results in a different format.

TEventWaitProbe posts a stamped event to the user-interface thread every 5 ms, and its handler folds each wait into one double with std::max. Everything else about the waits is lost at that moment. Stop can therefore answer only one question, the longest wait, and BM_MainWindowWhileStationsArrive passes that number on as longest_stall_ms.

One maximum is a weak figure for a benchmark. It is the value most exposed to a single scheduling hiccup of the machine, and it does not say whether the window was late once or after every station. Two program versions can report the same longest stall and feel quite different to the operator.

Take 200 probed events and one block of 60 ms. The events posted during the block wait 60, 55, 50 and so on down to 5 ms, and the rest wait almost nothing. Now take the same 200 events with four separate blocks of 60 ms. The present code gives 60 for both runs. With the new code the first run has one stall over the target and a 99th percentile of 50 ms, while the second has four stalls and a 99th percentile of 60 ms. The median stays near zero in both, which is also worth knowing.

The child that opens a survey file has the opposite problem: it reports time, memory and CPU, but nothing about waiting events. A load that blocks the user-interface thread for a second and one that keeps serving it can show the same seconds. The probe already exists and does not depend on the arrival benchmark, so I start it in the child as well, just before the window is constructed.

The probe has to keep each wait rather than a running summary. I store the posting time, counted from the probe's start, and the wait, both as doubles, so a sample takes 16 bytes. At 200 events a second, even the child's full 600 s limit comes to about 120,000 samples, roughly 2 MB before the vector's spare capacity. An opening of a few seconds needs some kilobytes, which does not disturb the peak memory figure. A fixed histogram would be smaller, but it would lose exact percentiles and posting times for no real gain.

The threading stays as it is. The handler runs on the user-interface thread and is the only code that writes the samples, and Stop reads them on that same thread, so no lock is needed. The samples stay behind a shared_ptr for the reason the longest value did: events may still be queued when the probe ends, and their handlers must find live storage. The destructor only needs the poster thread joined, so joining becomes a step of its own and no summary is computed just to be thrown away.

Counting late events directly would mislead, because a single long block makes every event queued behind it late. A 200 ms block would count as about thirty. I count separate stalls instead: a late event opens a new stall only if it was posted after the previous late event had been handled. The samples arrive in posting order, since queued calls to the same receiver are delivered in that order, so one pass is enough.

The comparison with the target is strict. The target is a longest stall of 50 ms or less, so an event that waits exactly 50 ms is within it and one that waits 55 ms is not. The percentiles use the nearest rank in integer arithmetic, which always returns a wait that really occurred. For one sample every percentile is that sample, and for 200 samples the 99th percentile is the 198th in ascending order. With no samples the summary is all zeros, and events_probed shows that nothing was measured.

In the opening, the worst wait may well belong to the construction, before any window is on the screen. I do not want to exclude that time, because the load's progress window probably runs during part of it, and that still has to be checked. So the child also reports window_shown_ms, taken when show has returned, and longest_stall_at_ms tells when the worst event was posted. Comparing the two tells a slow construction from a frozen visible window.

The child currently prints five bare numbers on one line, and the benchmark reads them back with a matching sscanf format. With seven more figures that would mean twelve positions kept in step by hand, where swapping two doubles goes unnoticed. I have the child print one marked line per figure with its name. The benchmark then passes every figure on as a counter of that name, except seconds, which becomes the iteration time. A later figure needs to be named only in the child.

Named lines also let me deal with a quieter weakness. On Unix, QApplication takes the C locale from the environment, so with a decimal comma printf would probably write "3,100" in the child. A benchmark process that has not made a QApplication itself would read 3 from that, fail on the comma, and say that the window did not show the file. Formatting and parsing with standard string streams does not follow that C setting, so 3.100 is written and read as 3.1 on both sides.

The existing results keep their meaning. longest_stall_ms is still the largest wait among the handled events. progress_windows, peak_MiB, ui_thread_cpu_s and process_cpu_s keep their names, and peak_per_file is still derived from the peak and the file size. A child that fails, or whose output lacks the seconds or the peak, still ends in the same error. Anyone who runs the child by hand does see the new output format.

The probe is not free in the opening. Its thread wakes 200 times a second and its events are handled on the measured thread, so both CPU figures include a little of it, and the header comment says so. A second child run just for the waits would keep the figures pure, but it would double the cost of the 100,000-station case and describe a different run from the one that was timed. In the child I take the elapsed time and both CPU readings before stopping the probe, so the join of up to about 5 ms does not count.

What deserves pinning down is the summary, since the rest is plumbing. One block must give one stall however many events it delays, separate blocks must each count, and a wait of exactly 50 ms must not count. For the child's output, a line without the mark must be ignored and a missing seconds figure must still be an error. The benchmark program has no test of its own that I would extend here, so I keep these rules in small functions that are easy to check by reading.

@@ -3,7 +3,12 @@
 // the tool thread does after each measurement (add the station, ask for the
 // survey file's save, post the refresh event). A probe thread posts an
 // event every 5 ms; "longest_stall_ms" is the longest any of them waited to
-// be handled; "ui_thread_percent" is that thread's CPU time over the same
+// be handled, "longest_stall_at_ms" when that one was posted, counted from
+// the probe's start, "event_wait_p50_ms" and "event_wait_p99_ms" the waits
+// that half and 99 % of the events stayed within, "stalls_over_target" the
+// separate spans in which events waited longer than the 50 ms below and
+// "events_probed" the events handled;
+// "ui_thread_percent" is that thread's CPU time over the same
 // span and "idle_ui_thread_percent" over half a second of the idle window
 // before it (the waits between events sleep); the resident memory comes from
 // /proc/self/status at the end. Targets: a longest stall of 50 ms or less,
@@ -16,7 +21,11 @@
 // survey, no window of the load left open and nothing left for the main
 // presenter to do), that process's peak resident memory against the
 // file's size, and the CPU seconds of its user-interface thread and of the
-// whole process until then. Targets: 3 s or less for 100,000 stations, at most ten times
+// whole process until then (the little the probe takes included). The same
+// probe runs from just before the construction and its figures are reported
+// here too, beside "window_shown_ms", when the window's show() had returned:
+// a "longest_stall_at_ms" below it is a wait that began before the window was
+// up. Targets: 3 s or less for 100,000 stations, at most ten times
 // the time for 10,000, and a peak of at most three times the file.
 #include <sys/resource.h>
 #include <time.h>
@@ -29,10 +38,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -99,8 +112,78 @@
     return done();
 }
 
+// An event that waits longer than this is late: the target of the longest stall.
+constexpr double StallTargetMs = 50.0;
+
+// Results by the names they are reported under.
+using TFigures = std::vector<std::pair<std::string, double>>;
+
+// One event of the probe: when it was posted, counted from the probe's
+// start, and how long it waited to be handled.
+struct TWait {
+    double PostedMs = 0;
+    double WaitedMs = 0;
+};
+
+// What the waits of a probe's events come to; all zero without events.
+struct TEventWaits {
+    std::size_t Events = 0;
+    double MedianMs = 0;
+    double P99Ms = 0;
+    double LongestMs = 0;
+    double LongestAtMs = 0;  // when the event that waited longest was posted
+    int Stalls = 0;          // separate spans with late events
+};
+
+// The smallest of the ascending `sorted` (not empty) that `percent` % of
+// them do not exceed.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up `waits`, which are in the order of their posting. Every event
+// queued behind one long handler is late, so late events are counted by the
+// stall they belong to: a late event begins another stall only when it was
+// posted after the late one before it had been handled.
+TEventWaits Summary(const std::vector<TWait>& waits)
+{
+    TEventWaits result;
+    if (waits.empty()) return result;
+    result.Events = waits.size();
+    std::vector<double> sorted;
+    sorted.reserve(waits.size());
+    double lateHandledMs = -1;  // when the last late event was handled
+    for (const TWait& wait : waits) {
+        sorted.push_back(wait.WaitedMs);
+        if (wait.WaitedMs > result.LongestMs) {
+            result.LongestMs = wait.WaitedMs;
+            result.LongestAtMs = wait.PostedMs;
+        }
+        if (wait.WaitedMs <= StallTargetMs) continue;
+        if (wait.PostedMs > lateHandledMs) ++result.Stalls;
+        lateHandledMs = wait.PostedMs + wait.WaitedMs;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    result.MedianMs = NearestRank(sorted, 50);
+    result.P99Ms = NearestRank(sorted, 99);
+    return result;
+}
+
+// The waits as both benchmarks report them.
+TFigures WaitFigures(const TEventWaits& waits)
+{
+    return {{"longest_stall_ms", waits.LongestMs},
+            {"longest_stall_at_ms", waits.LongestAtMs},
+            {"event_wait_p50_ms", waits.MedianMs},
+            {"event_wait_p99_ms", waits.P99Ms},
+            {"stalls_over_target", static_cast<double>(waits.Stalls)},
+            {"events_probed", static_cast<double>(waits.Events)}};
+}
+
 // Posts an event to the user-interface thread every 5 ms from a thread of
-// its own, stamped when posted, and keeps the longest time one waited until
+// its own, stamped when posted, and keeps how long each one waited until
 // that thread handled it: how long the program kept an event waiting, taken
 // from outside its handlers.
 class TEventWaitProbe {
@@ -109,38 +192,48 @@
     {
         poster_ = std::thread([this] { Post(); });
     }
-    ~TEventWaitProbe() { Stop(); }
+    ~TEventWaitProbe() { Join(); }
     TEventWaitProbe(const TEventWaitProbe&) = delete;
     TEventWaitProbe& operator=(const TEventWaitProbe&) = delete;
 
-    // Ends the posting; the longest wait in ms among the events handled so
-    // far (on the user-interface thread).
-    double Stop()
+    // Ends the posting; the waits of the events handled so far (on the
+    // user-interface thread).
+    TEventWaits Stop()
+    {
+        Join();
+        return Summary(*waits_);
+    }
+
+private:
+    void Join()
     {
         stop_ = true;
         if (poster_.joinable()) poster_.join();
-        return *longestMs_;
-    }
-
-private:
+    }
+
     void Post()
     {
         while (!stop_) {
             const auto posted = std::chrono::steady_clock::now();
             QMetaObject::invokeMethod(
-                qApp, [longest = longestMs_, posted] { Handled(*longest, posted); }, Qt::QueuedConnection);
+                qApp, [waits = waits_, start = start_, posted] { Handled(*waits, start, posted); },
+                Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-    static void Handled(double& longestMs, std::chrono::steady_clock::time_point posted)
+    static void Handled(std::vector<TWait>& waits, std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point posted)
     {
         const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - posted;
-        longestMs = std::max(longestMs, waited.count());
-    }
-
-    // Shared with the events still queued when the probe ends.
-    std::shared_ptr<double> longestMs_ = std::make_shared<double>(0.0);
+        const std::chrono::duration<double, std::milli> at = posted - start;
+        waits.push_back({at.count(), waited.count()});
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Touched on the user-interface thread only; shared with the events
+    // still queued when the probe ends.
+    std::shared_ptr<std::vector<TWait>> waits_ = std::make_shared<std::vector<TWait>>();
     std::atomic<bool> stop_{false};
     std::thread poster_;
 };
@@ -192,7 +285,6 @@
     qvsim::TSimPtyServer server(tool);
     server.Start();
 
-    double longestStallMs = 0;
     for (auto _ : state) {
         TMainWindow::TOptions options;
         options.SerialPort = server.SlavePath();
@@ -260,7 +352,7 @@
         ServeUntil([&] { return done && window.RawDataPage->RawDataStringGrid->RowCount() - 1 >= count + added; },
                    std::chrono::steady_clock::now() + std::chrono::seconds(600));
         producer.join();
-        longestStallMs = probe.Stop();
+        const TEventWaits waits = probe.Stop();
         ticks.stop();
         state.counters["longest_timer_gap_ms"] = static_cast<double>(longestGap);
         // The user-interface thread's own CPU time while the stations came, in
@@ -270,7 +362,7 @@
         state.counters["ui_thread_percent"] = 100.0 * (ThreadCpuMs() - uiCpuBefore) / spanMs;
         state.counters["rows"] = window.RawDataPage->RawDataStringGrid->RowCount() - 1;
         state.SetLabel(window.StatusBar()->Text(0));
-        state.counters["longest_stall_ms"] = longestStallMs;
+        for (const auto& [name, value] : WaitFigures(waits)) state.counters[name] = value;
         state.counters["resident_mb"] = ResidentMegabytes();
         window.CloseConfirmed();
     }
@@ -295,9 +387,47 @@
     int Shown = 0;
 };
 
+// What a child's line of one figure begins with: "figure NAME VALUE".
+constexpr std::string_view FigureMark = "figure";
+
+// Writes the figures to the standard output, a line each. Formatted and read
+// back by streams: unlike printf and scanf they do not follow the C locale,
+// whose decimal sign may differ between the child and the benchmark.
+void PrintFigures(const TFigures& figures)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const auto& [name, value] : figures) text << FigureMark << ' ' << name << ' ' << value << '\n';
+    std::fputs(text.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The figures in a child's output; its other lines are passed over.
+TFigures ReadFigures(const std::string& output)
+{
+    TFigures figures;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string mark, name;
+        double value = 0;
+        if ((words >> mark >> name >> value) && mark == FigureMark) figures.emplace_back(name, value);
+    }
+    return figures;
+}
+
+// The value of the figure `name`; null when there is none.
+const double* FindFigure(const TFigures& figures, std::string_view name)
+{
+    for (const auto& figure : figures)
+        if (figure.first == name) return &figure.second;
+    return nullptr;
+}
+
 // The child of BM_OpenSurveyFile: opens the file args[0] of args[1] stations
-// with the folder args[2] as home; prints the seconds to a usable window,
-// the windows of long operations shown, and its peak resident memory in MiB.
+// with the folder args[2] as home; prints its figures by name: "seconds" to a
+// usable window, and the others under the names of the benchmark's counters.
 // Run by hand as `--write FILE COUNT` it writes the benchmark's survey file
 // of COUNT stations to FILE, for the opening to be measured on its own.
 int OpenFileChild(const std::vector<std::string>& args)
@@ -326,6 +456,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     const double uiCpuBefore = ThreadCpuMs();
+    TEventWaitProbe probe;  // its times count from here, as good as from `start`
     bool usable = false;
     {
         TMainWindow::TOptions options;
@@ -335,6 +466,7 @@
         window.resize(1600, 1000);
         window.show();
         TMainPresenter& main = *window.Presenter();
+        const std::chrono::duration<double, std::milli> shown = std::chrono::steady_clock::now() - start;
         const auto limit = start + std::chrono::seconds(600);
         usable = ServeUntil(
             [&] {
@@ -348,9 +480,17 @@
         rusage self{};
         ::getrusage(RUSAGE_SELF, &self);
         const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        std::printf("%.3f %d %.1f %.3f %.3f\n", took.count(), longProgress.Shown, benchfresh::PeakResidentMiB(),
-                    (ThreadCpuMs() - uiCpuBefore) / 1e3, seconds(self.ru_utime) + seconds(self.ru_stime));
-        std::fflush(stdout);
+        const double uiCpuSeconds = (ThreadCpuMs() - uiCpuBefore) / 1e3;
+        // Every figure but "seconds" becomes the benchmark's counter of that name.
+        TFigures figures = {{"seconds", took.count()},
+                            {"progress_windows", static_cast<double>(longProgress.Shown)},
+                            {"peak_MiB", benchfresh::PeakResidentMiB()},
+                            {"ui_thread_cpu_s", uiCpuSeconds},
+                            {"process_cpu_s", seconds(self.ru_utime) + seconds(self.ru_stime)},
+                            {"window_shown_ms", shown.count()}};
+        // Stopped once the times are taken: it waits for the posting thread.
+        for (const auto& figure : WaitFigures(probe.Stop())) figures.push_back(figure);
+        PrintFigures(figures);
         window.CloseConfirmed();
     }
     ILongProgressHost::Install(nullptr);
@@ -390,21 +530,20 @@
     for (auto _ : state) {
         const fs::path home = fs::path(path).parent_path() / ("home" + std::to_string(count) + "." + std::to_string(round++));
         const benchfresh::TChildRun run = benchfresh::RunChild({path, std::to_string(count), home.string()});
-        double took = 0, peakMiB = 0, uiCpu = 0, processCpu = 0;
-        int shown = 0;
-        if (!run.ok ||
-            std::sscanf(run.output.c_str(), "%lf %d %lf %lf %lf", &took, &shown, &peakMiB, &uiCpu, &processCpu) != 5) {
+        const TFigures figures = ReadFigures(run.output);
+        const double* took = FindFigure(figures, "seconds");
+        const double* peakMiB = FindFigure(figures, "peak_MiB");
+        if (!run.ok || !took || !peakMiB) {
             state.SkipWithError("the window did not show the file");
             break;
         }
-        state.SetIterationTime(took);
-        seconds[count] = took;
-        state.counters["progress_windows"] = shown;
-        state.counters["peak_MiB"] = peakMiB;
-        state.counters["peak_per_file"] = peakMiB * 1048576.0 / (fileMB * 1e6);
-        // CPU seconds, which a loaded machine stretches far less than the wall time.
-        state.counters["ui_thread_cpu_s"] = uiCpu;
-        state.counters["process_cpu_s"] = processCpu;
+        state.SetIterationTime(*took);
+        seconds[count] = *took;
+        // Among them the CPU seconds, which a loaded machine stretches far
+        // less than the wall time, and the waits of the probe's events.
+        for (const auto& [name, value] : figures)
+            if (name != "seconds") state.counters[name] = value;
+        state.counters["peak_per_file"] = *peakMiB * 1048576.0 / (fileMB * 1e6);
     }
     state.counters["file_MB"] = fileMB;
     if (count != 10000 && seconds.count(10000) && seconds.count(count))
